The frame pacer tests leave much of the pacer's documented behaviour unchecked. With vsync on, the only display they try refreshes exactly at the interval. Once vsync is distrusted, they check a single gap between frames, and they never turn vsync off. Extend them to cover a slightly faster display and one where every frame is slow, frames during the vsync probe, late frames after the fallback, and switching vsync off. Also cover consecutive late frames, a late first frame, and a late frame after an interval change. Every existing expectation must still be checked, and the pacer itself stays as it is.

FramePacer makes two promises: with vsync, frames start right after the swap, and without it they start one interval apart, with late frames moving the schedule instead of being made up. It also moves from the first mode to the second when the display turns out not to pace the frames. The tests check each mode in its simplest form, but hardly look at the transitions or at less tidy frame times.

The vsync test shows this best. Its paced half adds exactly 10 ms per frame to a pacer with an interval of 0.010, so the frame time equals the interval. A pacer that distrusted any frame differing from the interval would still pass. The class documentation says trust is lost only when frames keep ending clearly faster than the interval, and the header sets kUnpacedShare to 0.75.

I therefore want to run that half with three frame times: 10, 8 and 20 ms. The 8 ms frames take 0.8 of the interval, which is above the 0.75 share, so they must not count as unpaced. The 20 ms frames are slower than the interval and give no reason for distrust either. In each case the pacer has to return exactly the time at which the frame ended, for a hundred frames, and still trust vsync afterwards. The existing 10 ms case stays in the set with the same checks.

The unpaced half has a different gap. It runs sixty frames of 1 ms each, but does not check what the pacer answers until the loop is over. While vsync is still trusted, the answer should be the end of the frame, because the pacer has not started sleeping yet. I check that inside the loop, but only for frames after which isVsyncTrusted() is still true. This avoids tying the test to the probe length, which is a private constant, and it says nothing about the frame on which the pacer changes its mind.

After that loop, the present code takes a as the next start, ends a frame 1 ms later and expects b to be 10 ms after a. That shows one regular gap and nothing more. If the fallback made up missed frames by running them back to back, this check would not notice. So I want a whole sequence there, with frames of 1, 25, 2 and 2 ms starting from the same point.

Call that point next. The first frame ends at next + 1, so the second starts at next + 10, which is the gap the old check measured. The second frame ends at next + 35, after the slot at next + 20, so the third starts at once at next + 35. The following starts are next + 45 and next + 55. A pacer that made up lost slots would start the fourth frame at next + 37, right when the third ends, and the sequence would fail there.

The starts helper already runs such a sequence, but it always begins at 1000 ms. I could write the loop out again in each test, but that would duplicate the simulation the helper already does. Giving the helper an optional start time that defaults to 1000.0 is simpler: the table-driven sleeping test calls it as before, and the other tests can continue from wherever their pacer has got to.

Turning vsync off needs a test of its own. Here I have to be careful about what the documentation promises. It says that the first frame after a start or a new interval is followed by one whole interval, but it does not say whether setVsync(false) counts as a start. So I only require that the first answer after the switch is not earlier than the frame's end at 1022 ms. From that answer on, the sleeping rules apply without ambiguity, and frames of 2, 25 and 2 ms must give starts 10, 35 and 45 ms after it. The test also checks that isVsyncTrusted() follows the switch.

The sleeping table gains two cases. With frames of 2, 25, 25, 2 and 2 ms, the starts are 1000, 1012, 1037, 1062, 1072 and 1082, so the schedule has to move twice in a row and then settle back to the interval. With a first frame of 25 ms followed by two of 2 ms, the starts are 1000, 1035, 1045 and 1055. The first frame ends at 1025 and is still followed by a whole interval, which the existing late-frame case cannot show because its first frame is short.

In the interval test, the schedule after setInterval(0.020) is checked only with frames that end in time, the last one giving 1054. I continue it with a frame ending at 1080. The next slot would be 1074, so the pacer must answer 1080, and a frame ending at 1082 then gives 1100. These checks belong before the refused negative interval, because I do not want to assume how a refusal affects the schedule.

One case I leave out on purpose is a mixture of paced and unpaced frames. The header says when a single frame counts as unpaced, but not how many of them cost the display its trust. A test of that would fix an implementation choice rather than a promise. All the new expectations follow from the documented rules, so they should hold with the pacer as it is, and the existing tolerance of 1e-3 ms suits the sleeping checks.

@@ -19,11 +19,11 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
-// Runs frames that take the given times (ms), each starting when the pacer
-// says; returns the start of every frame.
-std::vector<double> starts(FramePacer& pacer, const std::vector<double>& durations) {
+// Runs frames that take the given times (ms), the first from start (ms) and
+// each later one when the pacer says; returns the start of every frame.
+std::vector<double> starts(FramePacer& pacer, const std::vector<double>& durations,
+                           double start = 1000.0) {
     std::vector<double> result;
-    double start = 1000.0;
     for (double d : durations) {
         result.push_back(start);
         start = toMs(pacer.frameEnded(ms(start + d)));
@@ -48,6 +48,10 @@
         // The second frame takes 25 ms: the third starts at once, the fourth
         // one interval after it (not at 1030, back to back).
         {"one late frame", {2, 25, 2, 2}, {1000, 1012, 1037, 1047, 1057}},
+        // Each late frame moves the schedule again.
+        {"two late frames", {2, 25, 25, 2, 2}, {1000, 1012, 1037, 1062, 1072, 1082}},
+        // However long the first frame takes, one whole interval follows it.
+        {"late first frame", {25, 2, 2}, {1000, 1035, 1045, 1055}},
         // Frames slower than the interval follow one another (the first
         // frame after a start is followed by one whole interval).
         {"slow machine", {15, 15, 15}, {1000, 1025, 1040, 1055}},
@@ -60,31 +64,54 @@
 }
 
 TEST(FramePacerTest, VsyncIsTrustedOnlyWhileTheDisplayPacesTheFrames) {
-    // The display holds every swap until the next 10 ms refresh: frames
-    // start right after the swap.
-    FramePacer paced(0.010);
-    paced.setVsync(true);
-    double t = 1000.0;
-    for (int i = 0; i < 100; ++i) {
-        t += 10.0;
-        EXPECT_EQ(toMs(paced.frameEnded(ms(t))), t) << "frame " << i;
+    // The display holds every swap until a refresh: frames start right after
+    // the swap, whether they take the interval, a little less (a slightly
+    // faster display) or more (every other refresh missed).
+    for (double frameTime : {10.0, 8.0, 20.0}) {
+        SCOPED_TRACE(frameTime);
+        FramePacer paced(0.010);
+        paced.setVsync(true);
+        double t = 1000.0;
+        for (int i = 0; i < 100; ++i) {
+            t += frameTime;
+            EXPECT_EQ(toMs(paced.frameEnded(ms(t))), t) << "frame " << i;
+        }
+        EXPECT_TRUE(paced.isVsyncTrusted());
     }
-    EXPECT_TRUE(paced.isVsyncTrusted());
 
     // Swaps that do not wait (a virtual display): after a short probe the
     // pacer sleeps to the interval instead.
     FramePacer unpaced(0.010);
     unpaced.setVsync(true);
-    t = 1000.0;
-    double next = t;
+    double next = 1000.0;
     for (int i = 0; i < 60; ++i) {
-        t = next + 1.0;
+        const double t = next + 1.0;
         next = toMs(unpaced.frameEnded(ms(t)));
+        // Still probing: frames follow the swap.
+        if (unpaced.isVsyncTrusted()) {
+            EXPECT_EQ(next, t) << "frame " << i;
+        }
     }
     EXPECT_FALSE(unpaced.isVsyncTrusted());
-    const double a = next;
-    const double b = toMs(unpaced.frameEnded(ms(a + 1.0)));
-    EXPECT_NEAR(b - a, 10.0, 1e-3);
+    // From here on late frames are not made up either.
+    expectStarts(starts(unpaced, {1, 25, 2, 2}, next),
+                 {next, next + 10, next + 35, next + 45, next + 55});
+}
+
+TEST(FramePacerTest, TurningVsyncOffGoesBackToSleeping) {
+    FramePacer pacer(0.010);
+    pacer.setVsync(true);
+    EXPECT_TRUE(pacer.isVsyncTrusted());
+    EXPECT_EQ(toMs(pacer.frameEnded(ms(1010))), 1010.0);
+    EXPECT_EQ(toMs(pacer.frameEnded(ms(1020))), 1020.0);
+
+    // Swaps do not wait any more: after the first such frame the starts are
+    // one interval apart, and a late frame moves them.
+    pacer.setVsync(false);
+    EXPECT_FALSE(pacer.isVsyncTrusted());
+    const double first = toMs(pacer.frameEnded(ms(1022)));
+    EXPECT_GE(first, 1022.0);
+    expectStarts(starts(pacer, {2, 25, 2}, first), {first, first + 10, first + 35, first + 45});
 }
 
 TEST(FramePacerTest, ANewIntervalStartsAFreshSchedule) {
@@ -94,6 +121,9 @@
     EXPECT_DOUBLE_EQ(pacer.getInterval(), 0.020);
     EXPECT_NEAR(toMs(pacer.frameEnded(ms(1014))), 1034, 1e-3);
     EXPECT_NEAR(toMs(pacer.frameEnded(ms(1036))), 1054, 1e-3);
+    // A late frame moves the new schedule as well.
+    EXPECT_NEAR(toMs(pacer.frameEnded(ms(1080))), 1080, 1e-3);
+    EXPECT_NEAR(toMs(pacer.frameEnded(ms(1082))), 1100, 1e-3);
     pacer.setInterval(-1.0);  // refused
     EXPECT_DOUBLE_EQ(pacer.getInterval(), 0.020);
 }
